File names that contain accented letters can be stored in two equivalent Unicode forms: one composed character, or a base letter followed by a combining mark. Name lookup ignores letter case today but treats these two forms as different names. A file that is present is then reported under a path that does not exist, and an archive path can land beside the file it should match. Lookup in a folder, the list of existing spellings and the mapping onto a destination folder should treat both forms as one name. An exact or case-only match must still be preferred where both exist.

The helpers here exist so that a name finds its existing spelling on a file system that tells cases apart. The same kind of file system usually also tells composed and decomposed text apart. The letter é can be the single character U+00E9, or the letter e followed by the combining mark U+0301. Both look identical to the user, and a folder copied from another system can probably hold either form.

`QString::compare` with `Qt::CaseInsensitive` folds case but does not normalize. The comparison in `spellingsNoCase` therefore rejects an entry whose only difference from `name` is its composition. `resolveNoCase` has the same gap: when nothing matches, it returns the spelling asked for, which on such a file system names no existing file. `toCaseFolded` does not normalize either, so the hash keys in `spellingIn` separate the two forms as well.

Take a folder `/data/maps` that holds "Café.ota" with a decomposed é, which makes the name 9 UTF-16 units long. A caller asks `resolveNoCase` for "CAFÉ.ota" with the composed É, U+00C9, which is 8 units long. Today no entry compares equal, and the result is `/data/maps/CAFÉ.ota`, which does not exist. With the fallback, both names are decomposed before they are compared without regard to case. They match, and the result is the path of the decomposed entry that is really on disk.

The mapping onto a destination folder has a second form of the problem, because it also remembers names that do not exist yet. Suppose the folder is empty and a path with the composed "É.txt" is mapped first. The name is stored under the key "é.txt" in composed form. A later request for the decomposed "é.txt" folds to a different key, so it is handed out as a second file. With a key that ignores composition, the second request gets "É.txt" in the spelling handed out first.

I choose decomposition, `NormalizationForm_D`, rather than composition. Some letters have a composed lowercase form but no composed uppercase form. The lowercase h with a line below, U+1E96, is one of them. If I composed first, the uppercase and lowercase versions would have different structures, and the result would depend on how the case folding treats the composed character. After decomposition both are a plain letter and a mark, so folding the letter is enough.

An obvious shortcut would be to replace the comparison with one on decomposed text everywhere. That would change an existing result when a folder holds both forms: a request could then get whichever entry comes first in the listing, even if another entry differs from it only in case. I therefore keep the present loop in `resolveNoCase` as it is and run a second pass only after it has found nothing. The wider match can only replace the outcome in which no entry was found.

In `spellingIn` the same preference has to come from the order in which the hash is filled, because all the keys share one `QHash`. A composition-insensitive key of one entry can equal the case-folded key of another, for instance when both forms of é.txt are on disk. `insert` replaces an earlier value, so the loosest keys go in first, the case-folded keys next and the exact spellings last. The lookups then run from strict to loose: the exact name, the folded name, and finally the new key.

The direct lookup of `name` can now hit one of the loose keys when the requested name is itself decomposed and lowercase. That is harmless. Folding such a name gives the same key again, so a case-only match on disk would already have replaced the loose entry there. The value found is thus either the strictest match available or an equivalent one.

A name that is missing from the disk has to be stored under both keys. The folded key keeps the present behaviour for names that differ only in case, and the loose key catches the other composition. Neither insertion can overwrite a listed entry, because this point is reached only after both lookups have failed. The comparison against `m_ownFolders` gets the same wider rule, so that a missing top-level folder takes the spelling of its own-folder entry in either form. The last match still wins there.

`spellingsNoCase` uses the combined check directly, since it returns all matches and has no preference to keep. Its results stay in listing order, and an equivalent entry simply joins the list. The callers in the profile store and the extraction code ask for `UnitInfo.dat`. That name is plain ASCII, so decomposition leaves it unchanged, and I expect them to get what they get now. For the combined check I try the plain comparison first, so a name that already matches never needs normalizing.

One effect is visible to callers. Two archive paths that differ only in composition now map to one destination path, where they used to map to two. This is the rule that already applies to paths differing only in case, so code that handles a repeated target for case probably handles this one too. That still has to be checked in the extraction code. The wider rule also covers other canonical equivalents, such as the ångström sign U+212B and the letter U+00C5, because decomposition makes them identical.

A test should put a decomposed name on disk, ask for the composed one in another case, and expect the path on disk. It should run on a file system that keeps both forms apart, because one that normalizes names itself would hide the difference. With both forms present, a request that differs from one of them only in case should return that one. For `NoCaseDestination`, mapping "É.txt" and then its decomposed lowercase form into an empty folder should give the same path twice. One listed file in the other form should win over the requested spelling, and an own folder with an accented name should supply its spelling at the top level only.

@@ -12,6 +12,34 @@
 #endif
 
 namespace Tactiko {
+
+namespace {
+
+    /// `name` with each composed character split into its base letter and combining marks, so that
+    /// U+00E9 and "e" followed by U+0301, which look the same, become the same text.
+    QString decomposedName(const QString &name)
+    {
+        return name.normalized(QString::NormalizationForm_D);
+    }
+
+    /// True when `a` and `b` are one name without regard to case and to how accented letters are
+    /// composed.
+    bool sameNameNoCase(const QString &a, const QString &b)
+    {
+        // The plain comparison comes first, so names that match as they stand are not normalized.
+        if (a.compare(b, Qt::CaseInsensitive) == 0)
+            return true;
+        return decomposedName(a).compare(decomposedName(b), Qt::CaseInsensitive) == 0;
+    }
+
+    /// A hash key shared by the names that differ only in case or in how accented letters are
+    /// composed. Decomposing comes first, since some letters have a composed form in one case only.
+    QString looseKey(const QString &name)
+    {
+        return decomposedName(name).toCaseFolded();
+    }
+
+} // namespace
 
 QString resolveNoCase(const QString &folder, const QString &name)
 {
@@ -28,6 +56,12 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return folder + QLatin1Char('/') + entry;
     }
+    // Only then does an entry count that also composes its accented letters differently, so a
+    // match that differs in nothing but case is always preferred.
+    for (const QString &entry : entries) {
+        if (sameNameNoCase(entry, name))
+            return folder + QLatin1Char('/') + entry;
+    }
     // With no match the path keeps the spelling asked for, so a new file or folder is made under
     // that name.
     return exact;
@@ -41,7 +75,8 @@
     const QStringList entries
         = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        // Composed and decomposed accented letters count as spellings of one name too.
+        if (sameNameNoCase(entry, name))
             found.append(folder + QLatin1Char('/') + entry);
     }
     return found;
@@ -193,10 +228,16 @@
         QHash<QString, QString> names;
         const QStringList entries
             = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        // The loosest keys go in first, so that a stricter match replaces a looser one under the
+        // same key: an entry that differs only in case wins over one that also composes its
+        // accented letters differently.
+        for (const QString &entry : entries)
+            names.insert(looseKey(entry), entry);
         for (const QString &entry : entries)
             names.insert(entry.toCaseFolded(), entry);
-        // Every key matches its spelling without regard to case; when the disk
-        // holds several spellings of one name, the one asked for exactly wins.
+        // Every key matches its spelling without regard to case and composition;
+        // when the disk holds several spellings of one name, the one asked for
+        // exactly wins.
         for (const QString &entry : entries)
             names.insert(entry, entry);
         listing = m_listings.insert(folder, names);
@@ -206,18 +247,25 @@
     const QString folded = name.toCaseFolded();
     if (const auto match = listing->constFind(folded); match != listing->constEnd())
         return match.value();
+    // The last resort is an entry whose accented letters are composed differently.
+    const QString loose = looseKey(name);
+    if (const auto equivalent = listing->constFind(loose); equivalent != listing->constEnd())
+        return equivalent.value();
     QString spelling = name;
     // A name missing from the disk takes the spelling of a matching own folder at the top level;
     // with ownFolders ["units"], "UNITS" becomes "units", and the last match wins.
     if (atRoot) {
         for (const QString &own : std::as_const(m_ownFolders)) {
-            if (own.compare(name, Qt::CaseInsensitive) == 0)
+            if (sameNameNoCase(own, name))
                 spelling = own;
         }
     }
     // The spelling handed out is stored under the folded key, so asking for "Foo.txt" and then
-    // "FOO.TXT" gives "Foo.txt" both times.
+    // "FOO.TXT" gives "Foo.txt" both times. The loose key does the same for a later name that
+    // composes its accented letters differently. Both lookups failed above, so no entry from the
+    // disk is replaced.
     listing->insert(folded, spelling);
+    listing->insert(loose, spelling);
     return spelling;
 }
 
